The JSON statistics have no way to say that a script file exists but could not be read. The block of such a file shows up with nothing translated, so a program that consumes the document cannot tell a damaged or locked file from work that has not started. When there are such files, the document should name them in a top-level "unreadable" array of strings after "total". It must stay valid JSON whatever characters the file names hold. When every file was readable, the output must stay exactly as it is today.

The JSON document currently ends with the "total" object: `statsJson` appends `object(stats.total, false)` and then closes the outer brace at once. `TranslationStats` also carries `unreadable`, the list of script files that exist but could not be read, and the end of the document makes no use of it. A block with such a file probably contributes zero translated strings to the counts, so the numbers alone look like an untranslated block. The information is already in the argument and only has to be written out.

I want the new key only when `stats.unreadable` has entries. Always writing `"unreadable": []` would be more uniform, but it would alter every document produced today, and something may compare that text exactly. With the conditional key, an empty list gives the same bytes as now: the total object, a newline, the closing brace and a final newline. A consumer treats a missing key as no unreadable files. The stats command prints this document directly to standard output, so it needs no change to pass the new key on.

I also considered marking the affected block objects instead of adding a separate list. `statsJson` receives only the statistics and not the scripts folder, so it would have to recover block addresses from file names, which is fragile. A top-level array reports what the structure really holds. The existing keys keep their names, meaning and order, and the new one comes after "total".

File names are the first free text in this document. A block's address is formatted as hex digits and the counts are plain integers, so nothing has needed escaping until now. A small helper, `jsonString`, therefore has to put the quotes around a name and escape what JSON does not allow inside a string: the double quote, the backslash and characters below 0x20. I write the last group in the `\u` form with four hex digits, which covers them all without a table of short escapes. The byte is compared as `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would otherwise count as below 0x20.

Encoding is the other trap. A file name on some systems is just bytes and need not be valid UTF-8, while JSON has to be. The script library already offers `isValidUtf8` and `latin1ToUtf8`, and reading a non-UTF-8 name as Latin-1 follows the convention it uses for script files. The result may not be the name the user sees if the folder uses a third encoding, but the document stays parseable. I include the encoding header directly instead of relying on another header to bring it in.

Take one unreadable file, `Dumps/001A8000.txt`. Today the document ends right after the total object and the file is not mentioned there. With the new code a comma follows the total object, and then comes `"unreadable": [` with `"Dumps/001A8000.txt"` on its own line, indented by four spaces, before the bracket closes on a line indented by two. For `D:\Dumps/001A8000.txt`, the string in the document is `"D:\\Dumps/001A8000.txt"`, which a parser turns back into the single backslash. A folder name holding the lone byte 0xE9 is written with the two bytes 0xC3 0xA9.

Several files are separated by a comma and a newline, with the same separator pattern as the block objects, and they keep the order of the list. Statistics from a PO file probably leave the list empty, since they read no script files, so their output should not move. The text line from `statsLine` works on a single `BlockStats`, which has no such list, and is not part of this.

A test should pin the unchanged document for an empty list, the exact text for one and for two files, and the escaping of a quote, a backslash and a tab, the tab becoming `\u0009`. One more case should pass a name that is not valid UTF-8 and check the converted bytes. All of these can build a `TranslationStats` by hand, so no unreadable file has to be arranged on disk.

@@ -4,7 +4,8 @@
  * start from emptyStats, which lays out one BlockStats per loaded block, in order, with its string
  * count. They then add translated strings and words, credit fit problems to blocks by address, and
  * sum everything into total last. total only adds to a zeroed BlockStats, so it must run once,
- * after every block count is final.
+ * after every block count is final. The JSON also names the script files that exist but could not
+ * be read, when there are any, since the counts alone show their blocks as untranslated.
  */
 #include "TranslationStats.h"
 
@@ -13,6 +14,7 @@
 
 #include "ScriptFit.h"
 #include "script/PoText.h"
+#include "script/ScriptEncoding.h"
 #include "script/ScriptFile.h"
 #include "script/SectionIndex.h"
 #include "script/TextWords.h"
@@ -62,6 +64,29 @@
 // Only exactly 1 takes the singular: plural(0, "string", "strings") gives "0 strings" and
 // plural(1, ...) gives "1 string".
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// text as a JSON string, its quotes included. JSON must be UTF-8, and a file name need not be: text
+// that is not valid UTF-8 is read as Latin-1, as the script files themselves are.
+std::string jsonString(const std::string& text)
+{
+    const std::string utf8 = script::isValidUtf8(text) ? text : script::latin1ToUtf8(text);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Control characters may not stand in a JSON string: a tab becomes "\u0009".
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
 
 }  // namespace
 
@@ -157,7 +182,15 @@
     // With no blocks the bracket closes on the same line, giving "blocks": [], instead of a
     // newline and an indented bracket.
     json += stats.blocks.empty() ? "],\n" : "\n  ],\n";
-    json += "  \"total\": " + object(stats.total, false) + "\n}\n";
+    json += "  \"total\": " + object(stats.total, false);
+    // The key is left out when every file was readable, so such a document holds the counts alone.
+    if (!stats.unreadable.empty()) {
+        json += ",\n  \"unreadable\": [";
+        for (size_t i = 0; i < stats.unreadable.size(); ++i)
+            json += (i ? ",\n    " : "\n    ") + jsonString(stats.unreadable[i]);
+        json += "\n  ]";
+    }
+    json += "\n}\n";
     return json;
 }
 
